The port setup tests check a remapped COM port only while the COM number changes too, so they would pass even if remapping had no effect. Cover a COM number that stays the same while its device changes, both with and without the choice marked as remapped.

The existing step writes /dev/ttyUSB0 under COM1 in [PORTS] and then chooses PortChoice{1, 9600, true}. Its comment credits the reopening to the third field. However, the settings were just checked to hold port 3, so this choice also moves from COM3 to COM1. runPortSetup is documented to open the chosen port whenever the number is new, so the path /dev/ttyUSB0 would probably come out the same with the third field left false. The check is valid, but it says nothing about remapped.

The flag matters when the number does not change, so I want a test that stays on COM1 throughout. I prefer a separate test to further steps in the existing one, because a fresh PortHarness starts on COM1 at /dev/ttyS0 and leaves no earlier port change to confuse the result. The existing step keeps its checks, since it still shows that a newly chosen number follows its [PORTS] key. Only its comment has to change, because the reason it gives is misleading.

The new test needs both halves. After the key is written, PortChoice{1, 9600} is Applied, but the device stays /dev/ttyS0 and the input figure stays at the 1024 of the first open. The same choice with true is also Applied, but it moves to /dev/ttyUSB0 with an input figure of 4096, the figure for a port changed in the dialog. Without the first half, a setup that reopened the port on every OK would pass as well.

The input figure is worth checking next to the path, because it shows which open was the last one to run. I also check that the stored port is still 1, since remapping changes the device behind the number and not the number itself. The rate stays at 9600 throughout, so the flag is the only difference between the two choices.

@@ -153,8 +153,8 @@
               std::make_tuple(3, 4800));
 
     h.settings.writeString("PORTS", "COM1", "/dev/ttyUSB0");
-    // With the third field of the choice set, COM1 is reopened at the device its [PORTS] key now
-    // names.
+    // The port was on COM3, so the new number alone opens COM1, at the device its [PORTS] key now
+    // names; the third field has a test of its own below.
     h.dialog.choice = PortChoice{1, 9600, true};
     EXPECT_EQ(runConfigPortSetup(h.layer, h.settings, h.dialog), PortSetupResult::Applied);
     EXPECT_EQ(h.device.path(), "/dev/ttyUSB0");
@@ -177,6 +177,23 @@
     EXPECT_EQ(runConfigPortSetup(h.layer, h.settings, h.dialog), PortSetupResult::Applied);
     EXPECT_TRUE(h.port.isOpen());
     EXPECT_EQ(kInstrumentPort.read(h.settings), 2);
+}
+
+TEST(ConfigPortSetup, ARemappedPortIsReopenedUnderTheSameNumber) {
+    PortHarness h;
+    ASSERT_TRUE(openConfigPort(h.layer, h.settings));
+    h.settings.writeString("PORTS", "COM1", "/dev/ttyUSB0");
+    // The same number without the third field leaves the open device alone.
+    h.dialog.choice = PortChoice{1, 9600};
+    EXPECT_EQ(runConfigPortSetup(h.layer, h.settings, h.dialog), PortSetupResult::Applied);
+    EXPECT_EQ(h.device.path(), "/dev/ttyS0");
+    EXPECT_EQ(h.port.inputFigure(), 1024);
+    // With it set, COM1 is reopened at its new device, with the input buffer of a changed port.
+    h.dialog.choice = PortChoice{1, 9600, true};
+    EXPECT_EQ(runConfigPortSetup(h.layer, h.settings, h.dialog), PortSetupResult::Applied);
+    EXPECT_EQ(h.device.path(), "/dev/ttyUSB0");
+    EXPECT_EQ(h.port.inputFigure(), 4096);
+    EXPECT_EQ(kInstrumentPort.read(h.settings), 1);
 }
 
 TEST(RestoreAfterTerminal, BringsBackTheEarlierPortAndRate) {
